The loop benchmark only measures fully opaque square icons, so the native blit's mask test never rejects a pixel and the emulated image never skips one. The reported native-to-emulated ratio therefore says nothing about icons with transparent pixels, which are what a masked blit is for. Please also measure round icons with transparent corners, at the same two sizes, 64 and 16. Each result should report how many pixels of its icon are opaque, so that the figures can be compared. The existing benchmarks must keep their names and their icons. A longer full run is acceptable.

BM_zovtest_loop builds its icon with opaque_pixels, which never produces the mask value 0. The comparison in the native blit, icon[c] != MASK, is therefore true for every pixel. The precompiled image has no gaps either, because icon_image emits stores only for opaque runs and here every row is one unbroken run. The benchmark compares the two methods on the one kind of icon where transparency plays no part.

That matters because the two methods treat transparent pixels differently. The native blit still reads and tests a masked pixel and saves only the store. The precompiled image contains no code at all for a masked pixel, although a ragged edge can split a run into smaller stores. The ratio in native_per_emulated probably shifts when an icon has transparent corners, and at present no registered case would show by how much or in which direction.

I want a shape that resembles a real icon and is fully repeatable. A disc fits: each row is one opaque run in the middle, with transparent ends in all but the middle rows, and the run length grows towards the middle rows. Random holes or a checkerboard would mostly measure isolated byte stores, which is a worst case rather than a typical sprite. I start from opaque_pixels and overwrite the pixels outside the inscribed circle with MASK, so the pixels that remain have the same values as in the square icon.

For an even size the centre lies between pixels, so I measure distances in half pixels: dx is 2 * c + 1 - size, dy is formed the same way from the row, and the squared radius is size * size. This keeps the test in integers and the disc symmetric. At size 64 the largest squared sum is 63 * 63 * 2, or 7938, so int has ample room.

Take size 16 as an example. Today row 0 has 16 opaque pixels, which icon_image turns into four doubleword stores, and the whole icon has 256 opaque pixels. For the disc, dy in row 0 is -15, so dx * dx may be at most 256 - 225 = 31. Only columns 5 to 10 stay opaque, and they take one doubleword store and one word store. Over all 16 rows 208 pixels are opaque, while the native loop still tests all 256.

The other obvious way is a second argument on BM_zovtest_loop that selects the shape. Google Benchmark puts the arguments into the benchmark's name, so the existing 64 and 16 cases would be renamed and any filter or saved result that uses those names would stop matching. I prefer to move the body into a shared function, time_loop, which takes the icon and its size, and to keep BM_zovtest_loop as a thin caller that passes opaque_pixels. The disc gets its own benchmark function, registered with the same sizes, unit and minimum time. A filter as broad as the bare name BM_zovtest_loop will match the disc cases too, which seems reasonable for a variant of the same loop.

Both callers now build the icon before machine_reset runs. That is safe because the icon is an ordinary host vector and does not live in emulated memory. The image itself is still loaded into the far heap after the reset. I also pass MASK to icon_image explicitly. Its default is already 0, so the square image comes out the same, but the emulated image and the native blit now visibly agree on which value is transparent.

The speeds of a square and a disc are hard to compare without knowing how much each one draws, so I add an opaque_pixels counter. It is the icon's size minus the number of MASK bytes, which gives 256 for the 16-pixel square and 208 for the 16-pixel disc. It is set in the shared function, so square and disc results carry the same set of counters; that also suits the CSV reporter, which expects uniform columns. The three existing counters keep their names and formulas. The count needs std::count, hence the algorithm header.

The two extra cases each have a minimum time of 2.0 seconds, so an unfiltered run takes noticeably longer. The comment at the top of the file says the loop is measured for opaque square icons, so it has to mention the discs as well. There is no timing threshold worth asserting here, since speeds depend on the host. What is worth checking is that the 64 and 16 square cases still appear under their old names, and that the 16-pixel cases report 256 and 208 opaque pixels.

@@ -1,8 +1,10 @@
 // ZOVTEST's timed loop on a headless machine with the real clock, for opaque
-// square icons, next to a native masked blit of the same icon at the same
-// places into a 64000-byte buffer, measured in the same run.
+// square icons and for discs with transparent corners, next to a native masked
+// blit of the same icon at the same places into a 64000-byte buffer, measured
+// in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -26,6 +28,21 @@
             if (icon[c] != MASK) row[c] = icon[c];
 }
 
+// A round icon: the opaque square with every pixel outside its inscribed
+// circle set to the mask, so that each row is one run with transparent ends.
+Bytes disc_pixels(int size) {
+    Bytes pixels = opaque_pixels(uint16_t(size), uint16_t(size));
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
+            // Distances of the pixel's middle from the centre, in half pixels.
+            const int dx = 2 * c + 1 - size;
+            const int dy = 2 * r + 1 - size;
+            if (dx * dx + dy * dy > size * size) pixels[size_t(r * size + c)] = MASK;
+        }
+    }
+    return pixels;
+}
+
 // Blits per second of the native blit over the places of the emulated run,
 // repeated until it has run for at least a quarter of a second.
 double native_blits_per_second(const Bytes& icon, int size, const std::vector<Place>& places) {
@@ -42,11 +59,11 @@
     return double(blits) / std::chrono::duration<double>(clock::now() - start).count();
 }
 
-void BM_zovtest_loop(benchmark::State& state) {
-    const int size = int(state.range(0));
+// Times the loop for one square-bounded icon of size x size pixels, then the
+// native blit of that icon, and reports both.
+void time_loop(benchmark::State& state, const Bytes& icon, int size) {
     machine_reset({.headless = true});
-    const Bytes icon = opaque_pixels(uint16_t(size), uint16_t(size));
-    far_ptr image = load_into_far_heap(icon_image(icon, uint16_t(size), uint16_t(size)));
+    far_ptr image = load_into_far_heap(icon_image(icon, uint16_t(size), uint16_t(size), MASK));
     install_wrap_guard();
     REGS regs{};
     regs.x.ax = 0x13;
@@ -71,13 +88,27 @@
     state.counters["blits_per_second"] = emulated;
     state.counters["native_blits_per_second"] = native;
     state.counters["native_per_emulated"] = native / emulated;
+    // What one blit draws, to compare icons of different shapes.
+    const size_t transparent = size_t(std::count(icon.begin(), icon.end(), MASK));
+    state.counters["opaque_pixels"] = double(icon.size() - transparent);
     remove_wrap_guard();
     regs.x.ax = 3;
     int86(0x10, &regs, &regs);
 }
 
+void BM_zovtest_loop(benchmark::State& state) {
+    const int size = int(state.range(0));
+    time_loop(state, opaque_pixels(uint16_t(size), uint16_t(size)), size);
+}
+
+void BM_zovtest_loop_disc(benchmark::State& state) {
+    const int size = int(state.range(0));
+    time_loop(state, disc_pixels(size), size);
+}
+
 }  // namespace
 
 BENCHMARK(BM_zovtest_loop)->Arg(64)->Arg(16)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_zovtest_loop_disc)->Arg(64)->Arg(16)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
